Make copying, assigning and building a ZILKGenericLayerFilter all-or-nothing when memory runs out. Today an assignment that fails while copying the layer list leaves the target with the source's current flag, type and name, but still with its own old layers, a mixture nobody asked for. A constructor that fails at its layer list also leaks the name, and a list that fails while it is being filled is leaked as well. After a failure the target should be exactly as it was and nothing should be leaked. The exception still reaches the caller, and successful calls keep their results.

The assignment operator of ZILKGenericLayerFilter works through its members in order. It writes current_ and type_ first, then copies and replaces the name, and only then copies the layer list. Two of these steps allocate memory, the name copy and the list copy, and both come after the first members have already changed. If either allocation throws, the function leaves with part of the work done.

The result is worse than a plain failure, because the filter is still usable and looks valid. The type says how the listed layers are to be read: as the chosen ones, as the excluded ones, or not at all. A filter that carries the source's type together with its own old list therefore selects layers that neither filter selected before. A caller that catches std::bad_alloc and carries on has no means of noticing this.

Take a target named "A", not current, of type LayerFilterType_Listed with one layer, and a source named "B", current, of type LayerFilterType_Excluded with three layers. Suppose the list copy throws. Under the present lines the target ends as "B", current, LayerFilterType_Excluded, with its single old layer: the layer it used to select is now the one it leaves out. Under the new lines the target is still "A", not current, LayerFilterType_Listed with that one layer, and the exception reaches the caller as before.

The constructors have a related problem. Both fill name_ in the initializer list and make the layer list afterwards. When a constructor throws, C++ destroys the members but does not run the class's own destructor, and name_ is a raw pointer, so its buffer is lost. For a filter built with the name "A" and twelve layers, a failure at the list leaks the widened name under the present lines and frees everything under the new ones.

MakeLayerList has a gap of its own. It holds the new list in a raw pointer while it calls Add once per layer. ZILKDynamicArray starts with room for 10 elements, so with twelve layers the storage has to grow during the loop, and that growth can throw. The list made so far is then leaked, both from the constructor and from SetLayers. SetLayers does keep its old list in that case, because the new one is built before the old one is deleted, so there only the leak needs mending.

The remedy is one rule: make everything that can fail first, let a local owner hold it, and hand it to the members with steps that cannot throw. For the list the owner is a std::unique_ptr, which I name LayerListPtr inside the unnamed namespace. MakeLayerList returns one, and a small helper, CopyLayerList, duplicates an existing list and answers null for null. The copy constructor and the assignment both need that null case, because a filter without a list is a legitimate state that must not turn into a filter with an empty one.

The order does the rest. In each of the three functions the list is made first, under its owner, and the name second. The name copy is the last step that can throw, so its raw pointer needs no guard: either the call throws and there is no pointer yet, or it returns and only plain assignments, deletions and release() follow. If the name copy does throw, the LayerListPtr frees the list on the way out. Each function carries a comment on this, since swapping the two lines would quietly bring a leak back.

Copy-and-swap is the usual idiom here, but it does not fit this class. Assignment is deliberately not a full replacement: an unnamed source leaves the target's name alone, and a source without a list leaves the target's list alone. Swapping with a complete copy would drop both, so the exceptions would have to be written around the swap, and that is no simpler than preparing two pieces up front. Making the members themselves smart pointers would be neater still, but it alters the class declaration, which is more than this needs.

For the constructors I also consider delegating to the default constructor, since a delegated object does get its destructor run when the body throws. The default constructor makes an empty list, though, and the constructor with arguments must make none for a null array or a count below 1. I would have to allocate a list only to throw it away. Setting name_ and layers_ in the body is more direct, and it does not rely on the members starting as null, since each body assigns both of them in every case.

Results on success stay as they are. The tests in "if (name != nullptr)" and "if (layers != nullptr)" replace tests on the source's members, and they agree because zilk_layer_name::Copy and CopyLayerList both answer null for null and a copy otherwise. An empty source list still gives a non-null copy and so still replaces the target's list. Self-assignment still returns before anything is allocated. The source array of SetLayers may still lie in the old list's own storage, as the old list is deleted only after the new one is complete.

The cost is small. Assignment makes the same allocations as before, only earlier, so for a moment the target's old name and the new list exist together. The one thing a caller can notice is the state after an exception.

A test should make an allocation fail at a chosen point, probably through a replaced operator new that throws on the n-th call, and walk n through an assignment between two filters that differ in name, flag, type and list. After each throw, all four values of the target should be the old ones. The same walk over both constructors and SetLayers should find no allocation left behind, and zilkArrayLiveHeaders can confirm that for the lists. The partial assignments deserve a check beside it: an unnamed source and a source without a list must still leave the target's own name or list in place.

@@ -1,5 +1,7 @@
 // The layer-filter value class and its list of layer pointers.
 #include "xgeneric/zilkgenericlayerfilter.h"
+
+#include <memory>
 
 #include "dravo/zilk_document_feature_exporter.h"
 #include "util/zilkgenericlayername.h"
@@ -66,10 +68,21 @@
 
 namespace {
 
-// Copies the pointers only, null entries included, and the caller owns the new list. The layers
-// have to outlive their use through the filter.
-ZILKGenericLayerFilterEntitiesHolder* MakeLayerList(int count, ZILKGenericLayer* const* layers) {
-  auto* list = new ZILKGenericLayerFilterEntitiesHolder();
+// Owns a list until a filter takes it over with release(), so that an exception on the way there
+// frees the list.
+using LayerListPtr = std::unique_ptr<ZILKGenericLayerFilterEntitiesHolder>;
+
+// A list of its own with the same layer pointers; null for null, so that a filter without a list
+// does not turn into one with an empty list.
+LayerListPtr CopyLayerList(const ZILKGenericLayerFilterEntitiesHolder* source) {
+  if (source == nullptr) return nullptr;
+  return std::make_unique<ZILKGenericLayerFilterEntitiesHolder>(*source);
+}
+
+// Copies the pointers only, null entries included. The layers have to outlive their use through
+// the filter. Adding can run out of memory; the list made so far is then freed.
+LayerListPtr MakeLayerList(int count, ZILKGenericLayer* const* layers) {
+  auto list = std::make_unique<ZILKGenericLayerFilterEntitiesHolder>();
   for (int i = 0; i < count; ++i) list->Add(layers[i]);
   return list;
 }
@@ -83,37 +96,46 @@
 ZILKGenericLayerFilter::ZILKGenericLayerFilter(const char* name, bool current,
                                                ZILKGenericLayerFilterType type, int count,
                                                ZILKGenericLayer* const* layers)
-    : name_(zilk_layer_name::Widen(name)), current_(current), type_(type) {
+    : current_(current), type_(type) {
   // With a null array or a count below 1 no list is made here; AddLayer can make one later.
-  if (layers != nullptr && count >= 1) layers_ = MakeLayerList(count, layers);
+  LayerListPtr list;
+  if (layers != nullptr && count >= 1) list = MakeLayerList(count, layers);
+  // The destructor does not run when a constructor throws, so the members take over their storage
+  // only at the end. The name comes last of what can fail and needs no guard of its own.
+  name_ = zilk_layer_name::Widen(name);
+  layers_ = list.release();
 }
 
 // The name and the list are duplicated, but the layers in the list are not: both filters then
 // point to the same layer objects, and a change to a layer shows through both.
 ZILKGenericLayerFilter::ZILKGenericLayerFilter(const ZILKGenericLayerFilter& other)
-    : name_(zilk_layer_name::Copy(other.name_)),
-      current_(other.current_),
-      type_(other.type_),
-      layers_(other.layers_ == nullptr ? nullptr
-                                       : new ZILKGenericLayerFilterEntitiesHolder(*other.layers_)) {
+    : current_(other.current_), type_(other.type_) {
+  // The guarded list first and the name last, as in the constructor above: whichever copy fails,
+  // nothing is leaked.
+  LayerListPtr list = CopyLayerList(other.layers_);
+  name_ = zilk_layer_name::Copy(other.name_);
+  layers_ = list.release();
 }
 
 ZILKGenericLayerFilter& ZILKGenericLayerFilter::operator=(const ZILKGenericLayerFilter& other) {
   if (this == &other) return *this;
+  // Both copies are made before the first member changes. If one of them runs out of memory, this
+  // filter keeps its old flag, type, name and list together. The name is copied last, since
+  // nothing after it can throw and leak it.
+  LayerListPtr layers = CopyLayerList(other.layers_);
+  wchar_t* name = zilk_layer_name::Copy(other.name_);
   current_ = other.current_;
   type_ = other.type_;
   // An unnamed source leaves the target's name unchanged.
-  if (other.name_ != nullptr) {
-    wchar_t* name = zilk_layer_name::Copy(other.name_);
+  if (name != nullptr) {
     delete[] name_;
     name_ = name;
   }
   // A source without a list also leaves the target's list unchanged, whereas an empty list
   // replaces it. Assigning a layer differs here: there a missing list is taken over too.
-  if (other.layers_ != nullptr) {
-    auto* layers = new ZILKGenericLayerFilterEntitiesHolder(*other.layers_);
+  if (layers != nullptr) {
     delete layers_;
-    layers_ = layers;
+    layers_ = layers.release();
   }
   return *this;
 }
@@ -189,10 +211,11 @@
 ZILPResult ZILKGenericLayerFilter::SetLayers(int count, ZILKGenericLayer* const* layers) {
   // A count of 0 is refused and the old list kept, so this call cannot empty the filter.
   if (layers == nullptr || count < 1) return zilk_result::kFailure;
-  // Built before the old list is deleted, so the source array may lie in that list's own storage.
-  ZILKGenericLayerFilterEntitiesHolder* list = MakeLayerList(count, layers);
+  // Built before the old list is deleted, so the source array may lie in that list's own storage,
+  // and the filter keeps the old list when there is no memory for the new one.
+  LayerListPtr list = MakeLayerList(count, layers);
   delete layers_;
-  layers_ = list;
+  layers_ = list.release();
   return zilk_result::kSuccess;
 }
 
